The SocketWatches tests only ever ask for read readiness, so waits for write readiness go unchecked. A socket that is still connecting or has no room to send is waited on for writing, and it can be closed unannounced with that wait pending. Please cover write waits: a number that comes back naming another socket while a write wait was pending, a socket wanted in both directions at once, and a socket whose interest moves from writing to reading. The existing read checks must stay. A write wait stuck on a gone socket would stall a transfer silently.

The helper that drives the loop, `wakesForReading`, looks for a report whose bits include `SocketWatches::kRead`. The calls to `watch` in the number-reuse test also pass `SocketWatches::kRead`. The interface takes `kRead` and/or `kWrite`, so half of what it accepts has no check behind it in that test.

That half matters because of how libcurl uses the table. The class exists partly because the engine may close a socket without announcing it, and the example its own description gives is a transfer removed while it still connects. A connecting socket is normally waited on for writing. The most natural way to leave a stale wait behind is therefore a write wait, while the test leaves a read wait.

The failure would also be quiet. If a write wait stays attached to the gone socket, it never completes, and while it counts as pending the new socket under the same number may never get its own. Nothing reports an error, and the transfer simply stops making progress. I want a test that notices this within its one-second deadline.

The first obstacle is that the helper cannot see write readiness. Suppose the only report recorded is the pair of the number and 2, which is `kWrite`. The present predicate computes `events & SocketWatches::kRead`, which is 2 & 1, or 0, so `wakesForReading` keeps running the loop until the deadline and returns false. With the event passed in as an argument, the same report gives 2 & 2, which is non-zero, and the helper returns true at once.

I therefore replace it with `wakesFor(fd, event)`, built on a small counter, `reports(fd, event)`. That counter also takes over from `errorsReported`, which is the same loop fixed to `kError`. Keeping the old helpers and adding write twins would leave several copies of one scan over `reported`. The deadline stays one second and the loop still stops when `run_one_for` returns 0, so the read checks keep their meaning.

The second obstacle is getting a write wait to stay pending. A fresh stream socket has room to send, so a write wait on it completes as soon as the loop runs. The sockets from `SocketPair` are non-blocking, so I can write to `mine` until the kernel answers `EAGAIN`. From then on the socket is not writable until the peer reads. `fill` does this and returns whether it really ended on `EAGAIN`, so an invalid descriptor cannot pass for a full one. `drain` does the reverse on `peer`.

For the reuse test I considered a separate write version, but it would repeat the whole sequence of closing, handing over the number and watching again. The table of cases already describes what varies, so the direction becomes one more field, `interest`, with `kRead` as its default. The six present rows then stay exactly as they are, and six more rows repeat the same combinations of `before` and `announced` with a write wait.

Take the row with a full connection in use followed by an unannounced socket. `gone.mine` is announced, filled and watched for 2, and its wait stays pending because there is no room. The number then names `next`, which has an empty send buffer, and `watch(number, 2)` is asked for again. If the old watch is dropped as the class promises, the new wait is armed on `next`, a report of 2 arrives, and `wakesFor(number, 2)` is true. If the old watch were kept, no report would come and the check would fail after a second.

In these rows the byte written from `next.peer` is still sent. It makes the new socket readable as well, which does no harm to a write wait, and it spares the test a branch. The check that no `kError` is reported for the number applies to both directions, because the aborted wait of the gone socket must say nothing. The final check on `registered` also stays the same, since whether a socket stays registered depends on its being an announced connection and not on the direction.

Both directions at once need a test of their own. A full socket wanted for `kRead | kWrite` receives one byte from its peer. The read must be reported, and the count of write reports must still be 0, because nothing has made room. Once the byte is read and the peer is drained, the write must be reported. This pins down that one wait does not answer for the other, and that a pending write wait wakes when room appears later, which the reuse rows do not show.

The last test follows an interest that moves, as when a request has been sent and the answer is awaited. While `kWrite` is wanted on a socket with room, it must be reported repeatedly, because the interface says a wait is armed again for as long as it is wanted. After `watch` asks for `kRead` alone, the writing side has to go quiet even though the socket still has room.

I have to be careful about what I claim there. A write wait is probably already pending when the interest changes, and the interface does not say whether its completion is still reported. I therefore accept at most one more write report instead of demanding none. If the wait kept being armed, a socket with room would complete it again each time, and the count would pass 1. The loop that collects these reports stops after 8 handlers or when 50 ms pass with nothing to run, so neither a correct table nor a broken one can hang the test.

A byte from the peer then has to wake the read side. Without that step, a table that dropped the watch altogether on the change of interest would look just as quiet and pass.

Besides this, the comment on the reuse test has to speak of a read or write wait, and the remark about the idle connection's wait staying armed should no longer say it is a read wait. `errno` needs `<cerrno>`. The idle-connection test only switches to the new helper with `kRead`, so it checks what it checks today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -34,6 +35,19 @@
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
+
+    // Sends until `mine` has no room left: a write wait on it stays pending until `peer` reads.
+    bool fill() const {
+        const std::string block(4096, 'x');
+        while (::write(mine, block.data(), block.size()) > 0) {}
+        return errno == EAGAIN;
+    }
+    // Reads everything sent to `peer`, giving `mine` its room back.
+    bool drain() const {
+        char block[4096];
+        while (::read(peer, block, sizeof block) > 0) {}
+        return errno == EAGAIN;
+    }
 };
 
 // A loop and its table; every readiness reported is kept in order.
@@ -46,24 +60,20 @@
         static_cast<Watched*>(owner)->reported.emplace_back(fd, events);
     }
 
-    // Whether `fd` is reported readable within a second. A watch that is not armed on the socket
+    // How many times `event` (one readiness bit) was reported for `fd`.
+    int reports(int fd, int event) const {
+        int n = 0;
+        for (const auto& [number, events] : reported) n += number == fd && (events & event);
+        return n;
+    }
+
+    // Whether `event` is reported for `fd` within a second. A watch that is not armed on the socket
     // the number names now never reports it.
-    bool wakesForReading(int fd) {
-        const auto readable = [&] {
-            for (const auto& [number, events] : reported)
-                if (number == fd && (events & SocketWatches::kRead)) return true;
-            return false;
-        };
+    bool wakesFor(int fd, int event) {
         const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (!readable() && std::chrono::steady_clock::now() < deadline)
+        while (reports(fd, event) == 0 && std::chrono::steady_clock::now() < deadline)
             if (io.run_one_for(deadline - std::chrono::steady_clock::now()) == 0) break;
-        return readable();
-    }
-
-    int errorsReported(int fd) const {
-        int n = 0;
-        for (const auto& [number, events] : reported) n += number == fd && (events & SocketWatches::kError);
-        return n;
+        return reports(fd, event) > 0;
     }
 };
 
@@ -71,7 +81,7 @@
 
 // The transfer engine may close a socket without announcing it, and make a socket without
 // announcing it (a resolver's socket pair). A number whose socket was closed unannounced, while a
-// read wait was armed on it, comes back naming a new socket: through the open-socket announcement
+// read or write wait was armed on it, comes back naming a new socket: through its announcement
 // (a fresh connection) or only through a watch request. Whatever the watch kept under the number
 // was made for (a connection in use, a connection idle in the pool, an unannounced socket), the new
 // socket is watched and wakes, the wait of the gone one reports nothing, and on removal the new
@@ -82,7 +92,9 @@
         const char* what;
         Before before;
         bool announced;  // the new socket comes through opened(), else only through watch()
+        int interest = SocketWatches::kRead;  // what both sockets are watched for
     };
+    constexpr int kWrite = SocketWatches::kWrite;  // the gone socket is full, so its wait is pending
     const Case cases[] = {
         {"a connection in use, then a new connection", Before::connectionInUse, true},
         {"a connection in use, then an unannounced socket", Before::connectionInUse, false},
@@ -90,6 +102,12 @@
         {"an idle connection, then an unannounced socket", Before::idleConnection, false},
         {"an unannounced socket, then a new connection", Before::unannounced, true},
         {"an unannounced socket, then another unannounced socket", Before::unannounced, false},
+        {"a full connection, then a new connection", Before::connectionInUse, true, kWrite},
+        {"a full connection, then an unannounced socket", Before::connectionInUse, false, kWrite},
+        {"a full idle connection, then a new one", Before::idleConnection, true, kWrite},
+        {"a full idle connection, then an unannounced one", Before::idleConnection, false, kWrite},
+        {"a full unannounced socket, then a new connection", Before::unannounced, true, kWrite},
+        {"a full unannounced socket, then another one", Before::unannounced, false, kWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +117,9 @@
         Watched w;
         const int number = gone.mine;
         if (c.before != Before::unannounced) w.watches.opened(number);
-        ASSERT_FALSE(w.watches.watch(number, SocketWatches::kRead));
-        if (c.before == Before::idleConnection) w.watches.removed(number);  // its read wait stays armed
+        if (c.interest == kWrite) ASSERT_TRUE(gone.fill());
+        ASSERT_FALSE(w.watches.watch(number, c.interest));
+        if (c.before == Before::idleConnection) w.watches.removed(number);  // its wait stays armed
         ASSERT_TRUE(w.watches.registered(number));
 
         // Closed unannounced, its number given at once to a new socket.
@@ -110,10 +129,10 @@
         gone.mine = -1;
 
         if (c.announced) w.watches.opened(number);
-        ASSERT_FALSE(w.watches.watch(number, SocketWatches::kRead));
+        ASSERT_FALSE(w.watches.watch(number, c.interest));
         ASSERT_EQ(::write(next.peer, "x", 1), 1);
-        EXPECT_TRUE(w.wakesForReading(number));
-        EXPECT_EQ(w.errorsReported(number), 0);
+        EXPECT_TRUE(w.wakesFor(number, c.interest));
+        EXPECT_EQ(w.reports(number, SocketWatches::kError), 0);
 
         w.watches.removed(number);
         EXPECT_EQ(w.watches.registered(number), c.announced);
@@ -136,13 +155,58 @@
         SCOPED_TRACE("answer " + std::to_string(answer));
         w.reported.clear();
         ASSERT_EQ(::write(connection.peer, "x", 1), 1);
-        EXPECT_TRUE(w.wakesForReading(connection.mine));
+        EXPECT_TRUE(w.wakesFor(connection.mine, SocketWatches::kRead));
         char byte;
         ASSERT_EQ(::read(connection.mine, &byte, 1), 1);  // read to the end, as the engine does
     }
     // Closed through its announcement: nothing is kept.
     w.watches.closed(connection.mine);
     EXPECT_FALSE(w.watches.registered(connection.mine));
+}
+
+// A socket wanted in both directions has a wait for each: what the peer sends is reported while
+// there is no room to send, and the room is reported once the peer has read.
+TEST(SocketWatches, ASocketWantedInBothDirectionsReportsEachOnItsOwn) {
+    SocketPair connection;
+    ASSERT_GE(connection.mine, 0);
+    ASSERT_TRUE(connection.fill());
+    Watched w;
+    w.watches.opened(connection.mine);
+    ASSERT_FALSE(w.watches.watch(connection.mine, SocketWatches::kRead | SocketWatches::kWrite));
+
+    ASSERT_EQ(::write(connection.peer, "x", 1), 1);
+    EXPECT_TRUE(w.wakesFor(connection.mine, SocketWatches::kRead));
+    EXPECT_EQ(w.reports(connection.mine, SocketWatches::kWrite), 0);
+    char byte;
+    ASSERT_EQ(::read(connection.mine, &byte, 1), 1);
+
+    ASSERT_TRUE(connection.drain());
+    EXPECT_TRUE(w.wakesFor(connection.mine, SocketWatches::kWrite));
+    EXPECT_EQ(w.reports(connection.mine, SocketWatches::kError), 0);
+}
+
+// A transfer that has sent its request turns to reading the answer: the write wait, armed again as
+// long as it was wanted, is armed no more, though the socket still has room.
+TEST(SocketWatches, AWriteWaitNoLongerWantedIsNotArmedAgain) {
+    SocketPair connection;
+    ASSERT_GE(connection.mine, 0);
+    Watched w;
+    w.watches.opened(connection.mine);
+    ASSERT_FALSE(w.watches.watch(connection.mine, SocketWatches::kWrite));
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        w.reported.clear();
+        EXPECT_TRUE(w.wakesFor(connection.mine, SocketWatches::kWrite));
+    }
+
+    ASSERT_FALSE(w.watches.watch(connection.mine, SocketWatches::kRead));
+    w.reported.clear();
+    int handlers = 0;
+    while (handlers < 8 && w.io.run_one_for(50ms) > 0) ++handlers;
+    EXPECT_LE(w.reports(connection.mine, SocketWatches::kWrite), 1);  // the wait already pending
+
+    ASSERT_EQ(::write(connection.peer, "x", 1), 1);
+    EXPECT_TRUE(w.wakesFor(connection.mine, SocketWatches::kRead));
 }
 
 // A number the reactor cannot take is refused with the reason, and nothing is kept under it.
